The zoom and window rows are the same control, a row of buttons with one lit, yet each has its own click handling and its own width arithmetic. The two have already drifted: the window buttons fill their row, while the zoom buttons can stop short of the right margin and get negative widths when the panel is very narrow. Make both rows behave alike, so that zoom buttons end at the right margin whenever the panel is wide enough to show them, and no button gets a negative width. At the normal width of 264 pixels, positions, appearance and callbacks must stay as they are.

The panel has two rows that offer one choice out of several: five zoom buttons and two window buttons. Both need the accent colour for the lit button, a click handler that lights the clicked button and puts out the others, an optional callback, and a layout that divides a strip into equal parts with gaps of 4 pixels. At present each row spells all of this out for itself, once in its setup loop and once in the layout code.

The click handlers differ only in what they report. The zoom handler captures `i` and `z`, loops over `zoomButtons`, and calls `steps.setZoom (z)` if that callback is set. The window handler captures `i`, runs the same loop over `windowButtons`, and calls `steps.setWindowLow (i == 1)` if that one is set. The lighting rule is therefore written twice, and a correction to one copy can easily miss the other.

The layout is where the two copies really disagree. The window row computes `half`, clamps it to at least 0, gives that width to the first button and gives the second whatever remains. The zoom row computes `zoomWidth` as `(getWidth() - 44) / 5`, does not clamp it, and gives the same width to all five buttons. The remainder of the integer division is thus left empty at the right end of the zoom row.

At a panel width of 264 nobody sees this, because 220 divides by 5 exactly. At a width of 300 the present code gives `zoomWidth` = 256 / 5 = 51. Five buttons and four gaps take 271 pixels of a 272-pixel row, so the last button ends at x = 285 although the margin is at 286. The shared calculation gives the first four buttons (272 - 16) / 5 = 51 pixels and the last one 272 - 4 * 55 = 52, and the row then ends at 286.

The narrow case is worse in principle. At a width of 34, `zoomWidth` is -10 / 5 = -2. The `std::min` around it only guards against a width that is too large, so -2 goes straight into `removeFromLeft` and the resulting rectangle is handed to `setBounds`. With the clamp, each of the first four buttons gets 0 there. The gaps use up the 6-pixel row, and the last button gets 0 as well.

I want one function for what makes a row of buttons a choice, and one for sharing a strip among the buttons. The first takes the parent component, the button array and a callback that receives the index of the clicked button. The second takes the button array and the strip. Both are templates over the array size, since `zoomButtons` and `windowButtons` are arrays of five and two `TextButton` objects.

These functions can live in the file's unnamed namespace beside `accent`. The class needs no new member, because everything they work on is passed in. The callback receives an index and not a value, because the two rows report different types: the zoom row turns the index into `zoomLevels[i]`, a double, and the window row turns it into the bool `i == 1`. The checks for an empty `steps.setZoom` and `steps.setWindowLow` stay in those small lambdas, so an unset callback is still skipped.

The remaining state stays in the loops where it is now. The text, initial toggle state and tooltip differ between the rows, and only the zoom row disables buttons. Pushing all of that through the shared function would need a description record per button, which costs more than it saves. The loops then contain only what is particular to their row.

JUCE's radio groups are the obvious alternative for the lighting rule. I do not use them, because the initial zoom state comes straight from `steps.current`, which may have no entry set or several. In a radio group, switching one button on switches the others off, so the starting state could differ from what the caller passed in. Keeping the explicit loop avoids that question and leaves the order as it is: the lights change first, and the callback runs last.

The lifetime of the captured reference deserves a thought. The shared handler holds a reference to the button array, and each handler is stored in a button of that same array, so it cannot outlive what it refers to. The panel is declared non-copyable, so no copy can end up with handlers that point at another panel's buttons. The callback is copied into each handler, because the function's own parameter is gone by the time of a click.

The labels beside the controls show the same duplication. The input row and the window row each reserve at most 58 pixels at the left, push the label down by 6 or 5 pixels, and clamp its height at 0. One helper can cut that column off, place the label and return the rest of the row. `withTrimmedTop` gives the same position and the same clamped height, and the returned rectangle starts exactly where the input box starts now.

With those helpers in place, the numbers that tie the pieces together should have names. The side margin is 14 in `reduced`, 14 and 28 in `paint`, and part of the 44 in the zoom arithmetic. The gap is part of that same 44, and it also appears as a literal 4 in both rows. Once the shared layout derives its width from the strip it receives, the 44 disappears altogether, and so does `W`, which only served the label width and `half`.

At the usual width of 264 nothing should move. The strip is 236 pixels wide, so each zoom button gets (236 - 16) / 5 = 44, and the last one gets 236 - 4 * 48 = 44 too. After the window label 178 pixels remain, the first window button gets (178 - 4) / 2 = 87, and the second gets the other 87. The input box keeps its upper limit of 118 pixels and the 20-pixel height of its label.

Tests should pin down those bounds at 264 as well as the right edge of the last zoom button at a width that does not divide evenly, such as 300. A width of 34 should give every zoom button a width of 0. For the clicks, pressing the third zoom button should light only that one and report 1.25, and pressing the second window button should report true. Existing tests read `inputBox` directly after constructing the panel with empty callbacks, and that keeps working because neither the constructor's signature nor the input items change.

@@ -9,6 +9,55 @@
 // a change made elsewhere while it is open is not shown. An empty callback is skipped. resized()
 // lays the rows out from the top down and leaves the divider's position for paint().
 constexpr juce::uint32 accent = 0xff7c4dff;
+
+// The empty strip at the left and right edge, which the rows and the divider both keep to.
+constexpr int sideMargin = 14;
+// The column for a label that stands beside its control.
+constexpr int rowLabelWidth = 58;
+constexpr int buttonGap = 4;
+
+// Makes the buttons a choice of one: a click lights the clicked button, puts out the others and
+// then reports its index. The caller sets the text and the starting state of each button.
+template <size_t N>
+void setUpChoice (juce::Component& parent, std::array<juce::TextButton, N>& buttons,
+                  const std::function<void (size_t)>& onChoice)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        buttons[i].setColour (juce::TextButton::buttonOnColourId, juce::Colour (accent));
+        // The buttons do not toggle themselves. The reference to the array stays valid because the
+        // handler is stored in one of its buttons; the index and the callback are copied.
+        buttons[i].onClick = [&buttons, i, onChoice]
+        {
+            for (size_t j = 0; j < N; ++j)
+                buttons[j].setToggleState (j == i, juce::dontSendNotification);
+            onChoice (i);
+        };
+        parent.addAndMakeVisible (buttons[i]);
+    }
+}
+
+// Shares the row equally among the buttons. The last one takes what is left, so the pixels that
+// do not divide evenly go to it. In a row no wider than its gaps every button is 0 wide.
+template <size_t N>
+void placeButtons (std::array<juce::TextButton, N>& buttons, juce::Rectangle<int> row)
+{
+    const int count = static_cast<int> (N);
+    const int width = std::max (row.getWidth() - buttonGap * (count - 1), 0) / count;
+    for (size_t i = 0; i + 1 < N; ++i)
+    {
+        buttons[i].setBounds (row.removeFromLeft (width));
+        row.removeFromLeft (std::min (buttonGap, row.getWidth()));
+    }
+    buttons[N - 1].setBounds (row);
+}
+
+// Puts the label at the left of the row, starting drop pixels down, and returns the rest of the row.
+juce::Rectangle<int> placeRowLabel (juce::Label& label, juce::Rectangle<int> row, int drop)
+{
+    label.setBounds (row.removeFromLeft (std::min (rowLabelWidth, row.getWidth())).withTrimmedTop (drop));
+    return row;
+}
 }
 
 SettingsPanel::SettingsPanel (bool headTrim, int inputSource, bool spectrumOn, std::function<void (bool)> onHeadTrim,
@@ -57,7 +106,6 @@
         const double z = zoomLevels[i];
         const juce::String text = juce::String (juce::roundToInt (z * 100.0)) + " %";
         button.setButtonText (text);
-        button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (accent));
         button.setToggleState (steps.current[i], juce::dontSendNotification);
         // A level that does not fit stays visible but cannot be clicked, and the tooltip gives the
         // reason. ZoomSteps starts with every fits entry false, so a caller that leaves it
@@ -65,18 +113,13 @@
         button.setEnabled (steps.fits[i]);
         button.setTooltip (steps.fits[i] ? "Scale the window to " + text
                                          : "The display cannot hold the window at " + text);
-        // These buttons do not toggle themselves, so the handler lights the clicked one and puts
-        // out the others. The index and level are captured by value because the loop variables are
-        // gone by the time of a click.
-        button.onClick = [this, i, z]
-        {
-            for (size_t j = 0; j < zoomButtons.size(); ++j)
-                zoomButtons[j].setToggleState (j == i, juce::dontSendNotification);
-            if (steps.setZoom)
-                steps.setZoom (z);
-        };
-        addAndMakeVisible (button);
-    }
+    }
+    setUpChoice (*this, zoomButtons,
+                 [this] (size_t i)
+                 {
+                     if (steps.setZoom)
+                         steps.setZoom (zoomLevels[i]);
+                 });
 
     addHeading (windowLabel, "Window");
     const char* windowTexts[] = { "16:9", "Low" };
@@ -86,20 +129,17 @@
     {
         auto& button = windowButtons[i];
         button.setButtonText (windowTexts[i]);
-        button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (accent));
         // Button 0 stands for 16:9 and button 1 for the low window. With windowLow false, the test
         // is true for i = 0 and false for i = 1, so exactly one button is lit.
         button.setToggleState ((i == 1) == steps.windowLow, juce::dontSendNotification);
         button.setTooltip (windowTips[i]);
-        button.onClick = [this, i]
-        {
-            for (size_t j = 0; j < windowButtons.size(); ++j)
-                windowButtons[j].setToggleState (j == i, juce::dontSendNotification);
-            if (steps.setWindowLow)
-                steps.setWindowLow (i == 1);
-        };
-        addAndMakeVisible (button);
-    }
+    }
+    setUpChoice (*this, windowButtons,
+                 [this] (size_t i)
+                 {
+                     if (steps.setWindowLow)
+                         steps.setWindowLow (i == 1);
+                 });
 
     addHeading (projectHeading, "SAVED WITH THE PROJECT");
     addHeading (computerHeading, "THIS COMPUTER");
@@ -140,14 +180,13 @@
     if (dividerY > 0)
     {
         g.setColour (juce::Colour (0x22ffffff));
-        g.fillRect (14, dividerY, getWidth() - 28, 1);
+        g.fillRect (sideMargin, dividerY, getWidth() - 2 * sideMargin, 1);
     }
 }
 
 void SettingsPanel::resized()
 {
-    auto area = getLocalBounds().reduced (14, 12);
-    const int W = area.getWidth();
+    auto area = getLocalBounds().reduced (sideMargin, 12);
     // Cuts the next strip off the top, so the order of the calls is the order on screen, and a
     // call whose result is dropped is a gap. In a panel that is too short the last rows shrink to
     // zero height.
@@ -159,13 +198,11 @@
     headTrimToggle.setBounds (take (26));
     take (4);
 
-    const auto inputRow = take (26);
-    const int labelWidth = std::min (58, W);
     // The label starts 6 pixels down and is 20 high in the 26-pixel row. The box reuses that
     // height from 3 pixels down, which leaves 3 pixels above and below it.
-    inputLabel.setBounds (inputRow.getX(), inputRow.getY() + 6, labelWidth, std::max (inputRow.getHeight() - 6, 0));
-    inputBox.setBounds (inputRow.getX() + labelWidth, inputRow.getY() + 3,
-                        std::min (118, std::max (inputRow.getWidth() - labelWidth, 0)), inputLabel.getHeight());
+    const auto boxArea = placeRowLabel (inputLabel, take (26), 6);
+    inputBox.setBounds (boxArea.getX(), boxArea.getY() + 3, std::min (118, boxArea.getWidth()),
+                        inputLabel.getHeight());
 
     take (7);
     // The line sits inside the gap between the two groups, with 7 pixels above it and 8 below.
@@ -177,26 +214,10 @@
     take (6);
     zoomLabel.setBounds (take (14));
 
-    auto zoomRow = take (24);
-    // The 44 is both side margins (28) plus four gaps of 4 (16). At a width of 264 each button
-    // gets 220 / 5 = 44 pixels, and the row is filled exactly.
-    const int zoomWidth = (getWidth() - 44) / 5;
-    for (size_t i = 0; i < zoomButtons.size(); ++i)
-    {
-        zoomButtons[i].setBounds (zoomRow.removeFromLeft (std::min (zoomWidth, zoomRow.getWidth())));
-        zoomRow.removeFromLeft (std::min (4, zoomRow.getWidth()));
-    }
+    // At a panel width of 264 the row is 236 wide, and each button gets (236 - 16) / 5 = 44 pixels.
+    placeButtons (zoomButtons, take (24));
 
     take (6);
-    auto windowRow = take (24);
-    const int windowLabelWidth = std::min (58, windowRow.getWidth());
-    windowLabel.setBounds (windowRow.getX(), windowRow.getY() + 5, windowLabelWidth,
-                           std::max (windowRow.getHeight() - 5, 0));
-    windowRow.removeFromLeft (windowLabelWidth);
-    // The 58 is the label and the 4 is the gap between the buttons: (236 - 58 - 4) / 2 = 87. The
-    // second button takes what is left, so an odd pixel goes to it.
-    const int half = std::max ((W - 58 - 4) / 2, 0);
-    windowButtons[0].setBounds (windowRow.removeFromLeft (std::min (half, windowRow.getWidth())));
-    windowRow.removeFromLeft (std::min (4, windowRow.getWidth()));
-    windowButtons[1].setBounds (windowRow);
-}
+    // The label leaves 178 of the 236 pixels, and each button gets (178 - 4) / 2 = 87 of them.
+    placeButtons (windowButtons, placeRowLabel (windowLabel, take (24), 5));
+}
